The filter tests in the VoiceFilters suite pass when the filters misbehave. The bass cut is only asked to keep more than 90% of a tone above its corner, so one that cuts nothing passes. The comparison at cutoff 0.5 is satisfied by a change in a single bit, or by output that is not a number. The tests should fail in these situations: pin how much the bass cut keeps of a tone above its corner, show that it removes a tone well below it, and require a measurable change from both tone filters. Every existing check must stay.

The bass-cut level test renders a 1000 Hz sine twice, once with bassoff 0.2 and once with bassoff 0, and expects the ratio of the two levels to exceed 0.9. That is a one-sided bound. If the bass cut were skipped, or returned its input unchanged, both renders would have the same level, the ratio would be 1.0 and the test would pass. The test therefore shows that the filter does little harm, but never that it filters.

The tone filter test has a related weakness. Its comment says that the filter must audibly change the output at cutoff 0.5, but EXPECT_NE on two vectors only asks that some sample differs. A rounding difference in the last bit is enough. Worse, NaN compares unequal to everything, including itself, so a filter that blows up into NaN satisfies the check as well.

The check at bassoff 0.1 in the pitch-tracking test is loose in the same direction. It expects the corner to be under 0.001 Hz, yet the state variable filter starts with a cutoff of -1 until it is first given one. A bass cut that never ran passes that line too. I don't want to demand a particular stored corner there, because what matters is the message's own claim, that 0.1 does not cut. The level of the output is the right thing to measure for that.

The expected levels above the corner can be worked out. The bass cut is the high-pass output of the state variable filter at its default resonance of about 0.7071, which is a second-order Butterworth response. Its gain at frequency f with corner c is 1 / sqrt(1 + (c / f)^4), apart from a small frequency warping at 44100 Hz. The expectations of 80 Hz and 90 Hz on a 100 Hz note, together with 500 Hz on a 1000 Hz note at bassoff 0.2, give the corners: 500, 800 and 900 Hz for bassoff 0.2, 0.5 and 1.0.

With the warping included, those corners keep about 0.970, 0.843 and 0.777 of a 1000 Hz tone. At bassoff 0.1 the corner is practically zero, or the cut is off, and either way the ratio is 1. I put these four in a table and allow 0.01 either side. Take bassoff 1.0 with a bass cut that does nothing: the present test never renders that setting, and its 0.2 case reads 1.0 and passes. With the table, the 1.0 row expects 0.777, reads 1.0 and fails. The 0.2 row also fails, since 1.0 is 0.03 away from 0.970.

The existing bound of 0.9 at bassoff 0.2 stays as it is, although the table is stricter. It states the intent in plain terms and costs one more render. I also assert that the uncut level is above zero before dividing by it, so that a silent core fails with a clear cause instead of through a meaningless quotient.

The table alone only covers tones above the corner, where even bassoff 1.0 keeps more than three quarters of the sound. The clearest proof that the filter is a high-pass is a tone well below the corner. The corner follows the note and sits under its pitch at these settings, so a sine played by the core can't supply such a tone. Instead, I let the core set its bass cut to 900 Hz and then feed a 90 Hz sine straight into that same filter through highpass. The gain at a tenth of the corner is about 0.01, so a limit of 0.02 leaves room while rejecting any filter that passes the tone.

For the tone filters I keep EXPECT_NE and add a check on the size of the change. I subtract the unfiltered render from the filtered one sample by sample and require the level of the difference to exceed 1% of the unfiltered level. Any NaN in the measured half makes that level NaN, and NaN is not greater than anything, so the new check fails where the old one passed. A last-bit difference gives a level far below 1% and fails too.

I have to be sure that 1% is safe for a 441 Hz tone with the cutoff at 10000 Hz, because the amplitude barely moves for the gentler filter. Smooth Zorpa at resonance 0.5 still delays the tone by roughly 0.07 radians, so the difference is about 7% of the level. Rozez Aruv changes the amplitude itself by far more through its resonance feedback. Comparing only the two levels would miss most of the first effect, which is why I measure the difference signal rather than the difference of the levels.

All these checks need the same RMS over the second half of a render, which the bass-cut test computes inline today with the literals 4410 and 4410.0. I move that into a shared helper that takes its start from the number of samples. For 8820 samples it starts at 4410 and divides by 4410, exactly as now. For the 500-sample tone renders it covers the last 250 samples, which is two and a half cycles of 441 Hz.

One thing that could disturb the ratios is the note's attack ramp, which at the core's default rate probably still rises during the measured half. Both renders go through the same ramp, and it changes very slowly compared with the filter's settling. Its effect on the ratio should be around a tenth of a percent, well inside the 0.01 tolerance.

The comments need to follow. The introduction says that the bass cut leaves a tone above its corner nearly whole, which no longer describes what is checked. The remark beside the 0.1 corner should also say that a filter that never ran passes there, and that the level test covers the audible side. Nothing in the synth itself changes, so these are stricter expectations on behaviour that it already has.

@@ -1,7 +1,8 @@
 /*
  * Checks how Oscillator turns its settings into a tone-filter cutoff and a bass-cut corner, that
- * both tone filters are bypassed at a cutoff of 0.99, and that the bass cut leaves a tone above
- * its corner nearly whole. The helpers build cores by writing fields directly. run calls
+ * both tone filters are bypassed at a cutoff of 0.99 and change the sound at 0.5, and how much
+ * the bass cut keeps of a tone above its corner and of one far below it. The helpers build cores
+ * by writing fields directly and measure levels over the second half of a render. run calls
  * settingsChanged once and then steps, so every field must be set before run.
  */
 #include "Oscillator.h"
@@ -34,6 +35,25 @@
         core.filterType = (int) filter;
         core.frequency = frequency;
         return core;
+    }
+
+    /** The RMS of the second half of the samples, which leaves a filter's settling out. */
+    double levelOfSecondHalf (const std::vector<float>& samples)
+    {
+        const auto start = samples.size() / 2;
+        double sum = 0.0;
+        for (size_t i = start; i < samples.size(); ++i)
+            sum += (double) samples[i] * samples[i];
+        return std::sqrt (sum / (double) (samples.size() - start));
+    }
+
+    /** a minus b, sample for sample; both hold the same number of samples. */
+    std::vector<float> difference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        std::vector<float> out;
+        for (size_t i = 0; i < a.size(); ++i)
+            out.push_back (a[i] - b[i]);
+        return out;
     }
 
     std::vector<float> run (Oscillator& core, int samples)
@@ -85,8 +105,14 @@
 
         // Vector equality is exact, sample for sample.
         EXPECT_EQ (render (filter, 0.99f), render (ToneFilter::none, 0.99f)) << toneFilterNames[(size_t) filter];
-        // At cutoff 0.5 the filter must audibly change the output.
-        EXPECT_NE (render (filter, 0.5f), render (ToneFilter::none, 0.5f)) << toneFilterNames[(size_t) filter];
+        // At cutoff 0.5 the filter must audibly change the output. A last-bit difference or a NaN
+        // already makes the vectors unequal, so the change must also reach 1% of the level; a NaN
+        // level fails that comparison.
+        const auto filtered = render (filter, 0.5f);
+        const auto unfiltered = render (ToneFilter::none, 0.5f);
+        EXPECT_NE (filtered, unfiltered) << toneFilterNames[(size_t) filter];
+        EXPECT_GT (levelOfSecondHalf (difference (filtered, unfiltered)), 0.01 * levelOfSecondHalf (unfiltered))
+            << toneFilterNames[(size_t) filter];
     }
 }
 
@@ -108,7 +134,9 @@
 {
     auto core = sineCore (ToneFilter::none, 100.0f);
 
-    // The float nearest 0.1 lies just above it, which puts the corner at almost 0 Hz.
+    // The float nearest 0.1 lies just above it, which puts the corner at almost 0 Hz. A bass cut
+    // that never ran reads -1 Hz and passes here too; the level test below checks that 0.1
+    // leaves the tone whole.
     core.bassoff = 0.1f;
     run (core, 4);
     EXPECT_LT (core.bassCut.getCutoffFrequency(), 0.001f) << "0.1 does not cut";
@@ -125,21 +153,49 @@
 
 TEST (VoiceFilters, TheBassCutPassesWhatLiesAboveItsCorner)
 {
-    // 1000 Hz through a corner at 500 Hz: a high-pass keeps nearly all of it.
+    // A 1000 Hz note: bassoff 0.2 puts the corner at 500 Hz, 0.5 at 800 Hz and 1.0 at 900 Hz.
     auto levelWith = [] (float bassoff)
     {
         auto core = sineCore (ToneFilter::none, 1000.0f);
         core.velocity = 1.0f;
         core.bassoff = bassoff;
-        // 8820 samples is 0.2 s. The RMS is taken over the last 4410 only, so the filter's
-        // settling is left out.
-        const auto samples = run (core, 8820);
-        double sum = 0.0;
-        for (size_t i = 4410; i < samples.size(); ++i)
-            sum += (double) samples[i] * samples[i];
-        return std::sqrt (sum / 4410.0);
+        // 8820 samples is 0.2 s, of which the last 4410 are measured.
+        return levelOfSecondHalf (run (core, 8820));
     };
 
+    const auto uncut = levelWith (0.0f);
+    ASSERT_GT (uncut, 0.0);
+
     // The level with bassoff 0.2 must stay above 90% of the uncut level.
-    EXPECT_GT (levelWith (0.2f) / levelWith (0.0f), 0.9);
-}
+    EXPECT_GT (levelWith (0.2f) / uncut, 0.9);
+
+    // A second-order Butterworth high-pass keeps 1 / sqrt (1 + (corner / pitch)^4) of the tone.
+    const struct { float bassoff; double kept; } cases[] {
+        { 0.1f, 1.0 },
+        { 0.2f, 0.970 },
+        { 0.5f, 0.843 },
+        { 1.0f, 0.777 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (levelWith (c.bassoff) / uncut, c.kept, 0.01) << "bassoff " << c.bassoff;
+}
+
+TEST (VoiceFilters, TheBassCutRemovesWhatLiesFarBelowItsCorner)
+{
+    auto core = sineCore (ToneFilter::none, 1000.0f);
+    core.bassoff = 1.0f;
+    run (core, 4);
+    ASSERT_FLOAT_EQ (core.bassCut.getCutoffFrequency(), 900.0f);
+
+    // The note itself lies above the corner, so a 90 Hz tone is fed to the core's bass cut
+    // directly. At a tenth of the corner the filter keeps about 1% of it.
+    std::vector<float> tone, cut;
+    for (int i = 0; i < 8820; ++i)
+    {
+        tone.push_back ((float) std::sin ((double) twoPi * 90.0 * i / 44100.0));
+        cut.push_back (core.bassCut.highpass (tone.back()));
+    }
+
+    EXPECT_LT (levelOfSecondHalf (cut) / levelOfSecondHalf (tone), 0.02);
+}
